The match tests can pass on state that the program did not report properly. A height or forward y that becomes NaN or infinite is printed as null, and the test then reads it as 0, which is on the pitch. A missing height of the player is ignored. In the blind run test, a null time is also read as 0, and a run that succeeds without printing its two states counts as the full limit. Such values must fail the test, including unreadable opponent counts, because a footballer with a broken position is what these long matches should catch.

The weakness starts in `Number`. It returns `NAN` only when the object or the field is absent; otherwise it returns `v->number()`. `Json::number()` gives 0 for any value that is not a number, and the JSON writer prints NaN and infinities as null. A player whose `y` has become NaN is therefore printed as null and read back as 0. For a check that looks for heights near zero, 0 is the worst possible default, because the most broken position looks like a perfect one.

The absent case is not safe either, although `Number` does return `NAN` for it. The loop passes that value to `std::max`, which keeps its current maximum unless the next value compares greater, and NaN never does. With `height` at 0, `y` at 0 and `fy` missing, the maximum stays 0 and `CHECK(height < 1e-3)` passes. The opponents bypass `Number` altogether: `o.Get("y")->number()` reads a null height as 0, and it dereferences a null pointer if the field is absent.

I fix the reading first. `Number` should return NaN for everything that is not a JSON number, so that missing and null mean the same thing to its callers. The opponents and the top-level counts need the same rule for a field read directly from an object, so I add a two-argument overload and let the existing three-argument form use it. Changing `Json::number()` is not an option: its 0 for other types is documented, and other code probably relies on it.

Next, NaN has to survive the search for the maximum. I could let `height` itself become NaN, since `height < 1e-3` would then fail, but that would hide the largest real height and would not say how many values were bad. Counting suits the loop better, because it already counts disagreeing states in `miscounted`. A small lambda, `reach`, either increments `unread` or updates `height`, and both the player and the opponents go through it. `CHECK(unread == 0)` then stands beside the height check, whose bound is unchanged.

Take one opponent whose `y` is printed as null while everybody else is at 0. Today `std::fabs` receives 0, `height` remains 0 and the check passes. With the new reading, `Number(o, "y")` is NaN, `unread` becomes 1 and the match fails, while `height` still reports 0 for the values that could be read. An opponent at 0.5 fails the height check exactly as it does now.

The comparison with `enemiesActive` and `enemies` has the same fault: a null count equals an empty list of opponents. Reading both through `Number` settles this without another branch, because NaN differs from every number and the state is counted in `miscounted`. A missing count is also counted there instead of dereferencing a null pointer. I leave the reading of `fallen` alone, since it is a flag and not a number.

In the blind run test, the conditional expression mixes two situations. When the status is not 0, using `limit` is right, and `CHECK(r.status == 0)` has already reported the failure. When the status is 0 but there is one state or more than two, `limit` enters the mean with no failure of its own. Times have the null problem too: if the first state has time 0.5 and the second has null, the seed contributes -0.5 seconds today. After the change that difference is NaN and its own check fails, and a wrong number of states fails a separate check. I use `CHECK` rather than `REQUIRE` for these, so that one bad seed does not stop the test while other programs may still be running.

A healthy program should see no difference: finite numbers give the same maximum, the same counts and the same sum as before. The one assumption to confirm is that `player` carries a numeric `y` and `fy` in every sampled state, including those just after he is caught. It probably does, since the loop already asks for both fields in each state, but until now nothing enforced it.

@@ -35,10 +35,17 @@
     return states;
 }
 
+// The number in a field, or NaN when there is none: the field is missing, or it holds null,
+// which is how NaN and infinities are printed (Json::number() would read that as 0).
+double Number(const Json& object, const char* field) {
+    const Json* v = object.Get(field);
+    return v && v->isNumber() ? v->number() : NAN;
+}
+
+// The same for a field of one of the state's objects.
 double Number(const Json& state, const char* object, const char* field) {
     const Json* o = state.Get(object);
-    const Json* v = o ? o->Get(field) : nullptr;
-    return v ? v->number() : NAN;
+    return o ? Number(*o, field) : NAN;
 }
 
 }  // namespace
@@ -79,21 +86,32 @@
             double height = 0;  // the largest height or forward y of anyone on the pitch
             size_t most = 0;    // the most opponents on the pitch at once
             int miscounted = 0;  // states whose opponents disagree with the spawner's counts
+            int unread = 0;      // heights and forward y that are missing or not finite
+            // NaN is never the greater of two numbers: a maximum alone would pass over it.
+            const auto reach = [&](double v) {
+                if (std::isnan(v))
+                    ++unread;
+                else
+                    height = std::max(height, std::fabs(v));
+            };
             for (const Json& s : states) {
-                height = std::max({height, std::fabs(Number(s, "player", "y")), std::fabs(Number(s, "player", "fy"))});
+                reach(Number(s, "player", "y"));
+                reach(Number(s, "player", "fy"));
                 const Json* opponents = s.Get("opponents");
                 REQUIRE(opponents);
                 REQUIRE(opponents->isArray());
                 int up = 0;
                 for (const Json& o : opponents->items()) {
-                    height = std::max(height, std::fabs(o.Get("y")->number()));
+                    reach(Number(o, "y"));
                     if (!o.Get("fallen")->boolean()) ++up;
                 }
                 most = std::max(most, opponents->size());
-                if (double(opponents->size()) != s.Get("enemiesActive")->number() ||
-                    double(up) != s.Get("enemies")->number())
+                // A count that cannot be read is NaN, which differs from every number.
+                if (double(opponents->size()) != Number(s, "enemiesActive") ||
+                    double(up) != Number(s, "enemies"))
                     ++miscounted;
             }
+            CHECK(unread == 0);
             CHECK(height < 1e-3);
             CHECK(most >= 3);
             CHECK(miscounted == 0);
@@ -128,8 +146,15 @@
             REQUIRE(!states.empty());
             // Status 1: the check of `until` failed, he was not caught within the limit.
             CHECK(r.status == 0);
-            sum += r.status == 0 && states.size() == 2 ? states[1].Get("time")->number() - states[0].Get("time")->number()
-                                                         : limit;
+            double seconds = limit;
+            if (r.status == 0) {
+                // One state as he sets off, one when he is caught.
+                CHECK(states.size() == 2);
+                if (states.size() == 2) seconds = Number(states[1], "time") - Number(states[0], "time");
+                // NaN: one of the two states has no time that can be read.
+                CHECK_FALSE(std::isnan(seconds));
+            }
+            sum += seconds;
         }
         mean.push_back(sum / seeds);
     }
